A firmware file can state in an S5 or S6 record how many data records come before it, but the loader skips that number. If a whole S1 line is lost from such a file, every remaining checksum still passes, and the load reports success with a hole in the image. A stated count that disagrees with the S1, S2 and S3 records read so far should make the file count as corrupted, reported as for a bad checksum. Files without a count record, and count records of an unusual length, should load as they do now.

ReadRecord judges each line on its own. It sums the bytes of the record, compares the complement with the last byte and then looks at the type: '9' ends the file, '1' is stored, and anything else returns Record::Other. An S5 or S6 record therefore has its checksum verified, but the number it carries is never compared with anything. That number is the one part of the format that says something about the file as a whole, namely how many S1, S2 and S3 records precede it.

The gap shows when a complete line disappears, for instance through careless editing or a faulty copy. A checksum protects only the record it belongs to, so the neighbours of the lost line still pass. LoadFirmwareRecords then returns a positive total, which by the header's contract means that the file is sound. The image keeps 0xFF where the lost bytes belong, because Clear fills it with that value first. For program memory that is about to be uploaded, this is a poor outcome when the file itself contains the evidence.

Take a file with the lines S10550000102A7, S10550020304A1, S5030002FA and S9030000FC. It stores two bytes at 0x5000 and two at 0x5002, and the total is 4 both today and afterwards, since the stated count of 2 matches the two data records. Now remove the second line. Today the three remaining records pass their checksums and the result is 2, a success. With the comparison in place, the S5 record states 2 while only one data record has been read, so ReadRecord returns Record::Bad and the result is -2.

To compare, I need a running number of data records next to the running number of stored bytes. The byte total cannot stand in for it, because a record may carry any number of data bytes and Store returns 0 for an address outside the window. I put both numbers into a small Tally struct that replaces the total reference parameter. A second reference parameter would also work, but two integer outputs side by side in one signature are easy to swap. The struct also gives a place to say what each number means.

The number has to include types 2 and 3, although the loader does not store them. A count record covers all three data types, so counting only S1 would reject a sound file that mixes them. For the same reason the increment happens before the check for type '1', and it does not depend on whether the record has data or whether any of it lands in the window. S2 and S3 records still return Record::Other, so what is stored does not change.

The comparison belongs in ReadRecord, after the checksum test, because the decoded bytes are at hand there and a damaged count record has already been rejected. Record::Bad is also the right answer for a mismatch. The loop already turns it into the negated total, and callers already have to treat 0 or less as corrupted. If nothing has been stored yet, the result is 0, which that contract covers too. I see no need for a separate outcome, because FirmwareLoad has no field for a reason and readError is meant for files that could not be read.

The width of the number depends on the type: two bytes for S5 and three for S6, most significant byte first. A count record of any other length does not follow that layout, and I do not want to guess a number from it. Such a record passes today if its checksum is right, so I leave it accepted and simply do not judge the count. The comparison is exact, so a writer that let an S5 number wrap after 65,535 records would be refused. S6 exists for that case, and a 64 KiB program memory is unlikely to need so many records.

The comparison uses the records read up to that point, not those in the whole file. That matches the meaning of the count, and it needs no second pass or stored state beyond the Tally. A file without S5 or S6 never reaches the new comparison and returns the total it returns today. The same holds for a count record placed after S9, because the loop stops at Record::End.

Tests should pin down the four-line file above with its total of 4, and the same file without its second line with -2. They should also cover S604000002F9 in place of the S5 line, a sound file in which an S2 record contributes to the count, and an S1 record outside the window that is counted but adds no bytes. A last case should keep a count record of unusual length harmless. Existing tests that feed an S5 or S6 record with an arbitrary number would now fail, so that still has to be checked. LoadFirmwareImage keeps its signature, so its caller in firmware_file.cpp probably needs no change.

@@ -18,9 +18,32 @@
 // A type-1 record's address and checksum around its data.
 constexpr int kDataRecordOverhead = 3;
 
+// The number in a count record: 16 bits for type 5, 24 bits for type 6.
+constexpr int kShortCountBytes = 2;
+constexpr int kLongCountBytes = 3;
+
 enum class Record { Bad, Data, End, Other };
 
-Record ReadRecord(const QByteArray& line, FirmwareImage& image, int32_t& total) {
+// What the records read so far add up to.
+struct Tally {
+    // Bytes stored in the window.
+    int32_t total = 0;
+    // Records of types 1 to 3, stored or not: the ones a count record counts.
+    uint32_t dataRecords = 0;
+};
+
+// Whether a count record's number is that of the data records before it. A record of another
+// length than its type has holds no number to judge and is let pass.
+bool CountAgrees(char type, const uint8_t* data, int length, uint32_t dataRecords) {
+    if (length != (type == '5' ? kShortCountBytes : kLongCountBytes))
+        return true;
+    uint32_t stated = 0;
+    for (int i = 0; i < length; ++i)
+        stated = stated << 8 | data[i];
+    return stated == dataRecords;
+}
+
+Record ReadRecord(const QByteArray& line, FirmwareImage& image, Tally& tally) {
     if (!line.startsWith('S'))
         return Record::Bad;
     uint8_t count = 0;
@@ -39,11 +62,18 @@
     const char type = line.at(1);
     if (type == '9')
         return Record::End;
+    if (type == '5' || type == '6') {
+        // A line lost as a whole leaves every checksum right; only the count tells.
+        const bool agrees = CountAgrees(type, buffer.data(), count - 1, tally.dataRecords);
+        return agrees ? Record::Other : Record::Bad;
+    }
+    if (type >= '1' && type <= '3')
+        ++tally.dataRecords;
     if (type != '1')
         return Record::Other;
     if (count > kDataRecordOverhead) {
         const auto address = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
-        total += image.Store(address, buffer.data() + 2, count - kDataRecordOverhead);
+        tally.total += image.Store(address, buffer.data() + 2, count - kDataRecordOverhead);
     }
     return Record::Data;
 }
@@ -51,22 +81,22 @@
 
 int32_t LoadFirmwareRecords(QIODevice& file, FirmwareImage& image) {
     image.Clear();
-    int32_t total = 0;
+    Tally tally;
     TextLineReader lines(file, kLongestLine);
     QByteArray line;
     for (;;) {
         const TextLineReader::Read read = lines.Next(line);
         if (read == TextLineReader::Read::TooLong)
-            return -total;
+            return -tally.total;
         if (read == TextLineReader::Read::End)
             break;
-        const Record record = ReadRecord(line.left(kRecordChars), image, total);
+        const Record record = ReadRecord(line.left(kRecordChars), image, tally);
         if (record == Record::Bad)
-            return -total;
+            return -tally.total;
         if (record == Record::End)
             break;
     }
-    return total;
+    return tally.total;
 }
 
 FirmwareLoad LoadFirmwareImage(const QString& path, FirmwareImage& image) {
